When FExport fails partway, for example because a number field of the current record holds something that is not a number, the previous export table is already gone. In its place stands a new one with some fields filled and the rest blank, which the word processor can still merge into a form.

If the current record cannot be read, the previous export should stay exactly as it was. If the new export table has been created but cannot be completed, it should not be left in the export folder. The error should still reach the caller, and a successful export should give the same table as today.

The weakness is in the order of work inside `exportiere`. It first creates the target table anew from the structure file, then opens it, appends a record, and only then walks the source fields, calling `quelle.lese(i)` and `fe.schreibe` in turn. The first read from the source therefore happens after the previous export has been replaced, so any error in reading strikes when the old table is already lost.

Such an error is quite possible. The table layer throws a `TabellenFehler` when an N field holds no number or when a text contains a character that code page 850 lacks. Writes into the current record also reach the file when the table is closed, not only at `commit`. When the exception leaves `exportiere`, the `EigeneTabelle` closes the table, and the fields written so far probably go to disk with it.

Take a source with ORT as a C field holding "Hamburg", followed by BETRAG as an N field whose stored bytes are "12,50". Under the present lines the export is made anew, ORT is written as "Hamburg", and `lese` throws on BETRAG. What remains is a table with one record: ORT is filled and BETRAG is blank. A regular export would never show a blank there, because `export_text` gives "*" for an empty value, so the file looks like an export without being one.

The callers do not protect against this. The driver that calls `FExport()` shows a message when the result is false, but a failure of this kind arrives as an exception and the function does not return false for it. The file left on disk is all that the word processor sees later, so that file has to be right.

The main step is to separate reading from writing. `lies_satz` collects the texts of the current record into a vector of `ExportWert`, and `FExport` calls it before `exportiere`. In the example above, the exception for BETRAG now comes out of `lies_satz`, when nothing has happened to the target yet. The previous export keeps its bytes, and the caller gets the same kind of error from the same `lese` call.

Reading first raises one question: which source fields have a place in the export? The present loop asks the open export table through `fe.feld_pos`, and it reads a source field only when the position is not 0. If I simply read every C, N and D field in advance, a damaged field that the older structure file does not know would suddenly make the export fail, although it is skipped today. So `lies_satz` takes the field definitions from the structure file with `lies_struktur`, and looks each name up there before it reads the value.

The position in that list serves as the position in the export table, because the table is created from the same definitions in the same order. `position` counts from 1 and returns 0 for an unknown name, which matches the convention of `feld_pos`. It compares names trimmed and in upper case, since new tables store their field names in upper case while an older source may not. I assume that `feld_pos` also ignores case; that is worth checking, but it does not affect a source with upper-case names.

The second half of the problem is a failure while writing. The disk may fill up, or someone may have changed the structure file by hand so that a field is still of type N. In that case `schreibe` gets the text "12.50" for a numeric field and throws. By then the old export has been replaced, so it cannot be kept, but the unfinished one need not stay either. After the change the file is removed, and a merge finds no data source instead of a half-filled one.

The code already handles the same situation for the structure file: `strukturdatei` has a `catch (...)` that removes the file with the "~" name and rethrows. A second handler of that form in `exportiere` would repeat it, so I move the removal into a small class, `UnfertigeDatei`, whose destructor deletes the file unless `fertig()` has been called. `strukturdatei` then loses its `try` block. Its behaviour stays the same: a failed copy, a failed conversion or a failed rename still removes the "~" file, and the error text for the rename is unchanged.

The order of declarations matters in `exportiere`. `unfertig` stands before `schliessen`, so on an exception the table is closed first and its file is deleted afterwards. `fertig()` comes after the explicit `tb::schliesse(frei)`, so a write error that shows only on closing also counts as a failure. The guard itself is created only after `erzeuge_aus_struktur` has returned. If the creation is refused, whatever stood at the target is not ours to delete, and it stays.

I considered building the export under a "~" name and renaming it, as the structure file does, which would also keep the old export when writing fails. The difficulty is memo fields. They keep their type in the structure, so the export has a memo file beside it, and one rename would not move both files together. Reading in advance covers the errors that come from the data, and removal covers the rest with far less machinery. The companion memo file may be left behind after a removal; it probably holds no texts, because memos are not written, and the next export creates it again.

One consequence deserves a thought: after a failed read, the export folder may still hold the record of an earlier call. I think this is acceptable, because that table is complete and consistent, and the caller learns of the failure through the exception. Deleting a good export because a different record is damaged would be the more surprising result.

With the reading gone, `exportiere` can also become simpler. Today it creates the table and opens it in `frei`, closes it, and opens it again exclusively in area 0, asking `gewaehlt()` which area that was. Now `erzeuge_aus_struktur` creates the file without opening it, and a single `oeffne(frei, ziel, "fe", true)` follows. The area number is known, so `fe_bereich` is not needed. The selected area is still restored by the `BereichWahren` that `FExport` holds.

A test should first export a sound record, then damage an N field in the source, expect a `TabellenFehler`, and compare the bytes of the export before and after. A second test should prepare a structure file in which one field is still numeric, expect the same exception type, and check that no export table exists and that the work area is free again. A third case should give the source a damaged field that the structure file lacks and expect success, because that pins the lookup before the read. The existing checks on successful exports should hold as they are, since `export_text` still produces every value.

@@ -1,8 +1,11 @@
-// FExport: the current record as a one-record table of text fields.
+// FExport: the current record as a one-record table of text fields. The record
+// is read before the old export is replaced, and a new export that cannot be
+// completed is removed, so that an error leaves no half-filled record behind.
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "docgen/placeholders/texthilfen.h"
@@ -14,6 +17,7 @@
 #include "platform/process/uhr.h"
 #include "platform/runtime/laufzeitfehler.h"
 #include "platform/tables/arbeitsbereiche.h"
+#include "platform/tables/dbf_format.h"
 #include "platform/tables/struktur.h"
 #include "platform/text/programmtext.h"
 #include "platform/text/zahl.h"
@@ -28,6 +32,27 @@
 std::string host(const std::string& windows_pfad) {
   return plat::files::host_pfad(windows_pfad).string();
 }
+
+// Removes a file (a host path) when it ends before fertig() was called, so
+// that an error leaves no half-made file. Declared before the EigeneTabelle of
+// the same file it ends after it, when the table is closed.
+class UnfertigeDatei {
+ public:
+  explicit UnfertigeDatei(std::filesystem::path pfad) : pfad_(std::move(pfad)) {}
+  ~UnfertigeDatei() {
+    if (fertig_) return;
+    std::error_code ec;
+    std::filesystem::remove(pfad_, ec);
+  }
+  UnfertigeDatei(const UnfertigeDatei&) = delete;
+  UnfertigeDatei& operator=(const UnfertigeDatei&) = delete;
+
+  void fertig() { fertig_ = true; }
+
+ private:
+  std::filesystem::path pfad_;
+  bool fertig_ = false;
+};
 
 // Turns the structure of the source into that of the export: numbers become
 // text of the same length, dates text of ten characters.
@@ -83,48 +108,67 @@
   // Made under a name of its own and renamed when complete: a structure
   // file left half-made would be used unchanged by every later export.
   const std::string neu = struktur + "~";
-  try {
-    tb::kopiere_struktur(quelle, neu);
-    plat::process::uhr().schlafe(10);
-    nur_texte(neu, frei);
-    std::error_code ec;
-    std::filesystem::rename(neu, struktur, ec);
-    if (ec)
-      throw tb::TabellenFehler("Die Strukturdatei " + struktur +
-                               " lässt sich nicht anlegen: " + ec.message());
-  } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(neu, ec);
-    throw;
-  }
+  UnfertigeDatei unfertig(neu);
+  tb::kopiere_struktur(quelle, neu);
+  plat::process::uhr().schlafe(10);
+  nur_texte(neu, frei);
+  std::error_code ec;
+  std::filesystem::rename(neu, struktur, ec);
+  if (ec)
+    throw tb::TabellenFehler("Die Strukturdatei " + struktur +
+                             " lässt sich nicht anlegen: " + ec.message());
+  unfertig.fertig();
   return struktur;
 }
 
-// The export table `ziel`, made anew from the structure file in the work
-// area `frei`, with the current record of `quelle` as its one record.
-void exportiere(const tb::Tabelle& quelle, const std::string& ziel, const std::string& struktur,
-                int frei) {
-  tb::waehle(frei);
-  {
-    tb::erzeuge_aus_struktur_und_oeffne(ziel, struktur);
-    tb::EigeneTabelle schliessen(frei);
-    tb::schliesse(frei);
+// One field of the export: its position in the export table and its text.
+struct ExportWert {
+  int pos;
+  std::string text;
+};
+
+// The 1-based position of the field `name` in `felder`, without regard to
+// case; 0 when there is no such field.
+int position(const std::vector<tb::FeldDef>& felder, const std::string& name) {
+  const std::string gesucht = gross850(alltrim(name));
+  int pos = 0;
+  for (const tb::FeldDef& f : felder) {
+    ++pos;
+    if (gross850(alltrim(f.name)) == gesucht) return pos;
   }
+  return 0;
+}
 
-  tb::Tabelle& fe = tb::oeffne(0, ziel, "fe", true);
-  const int fe_bereich = tb::gewaehlt();
-  tb::EigeneTabelle schliessen(fe_bereich);
-  fe.anhaengen();
+// The export texts of the current record of `quelle`, for the fields that the
+// structure file has. Nothing is written here.
+std::vector<ExportWert> lies_satz(const tb::Tabelle& quelle, const std::string& struktur) {
+  const std::vector<tb::FeldDef> felder = tb::lies_struktur(struktur);
+  std::vector<ExportWert> satz;
   for (int i = 1; i <= quelle.feld_anzahl(); ++i) {
     const char typ = quelle.feld_typ(i);
     if (typ != 'C' && typ != 'N' && typ != 'D') continue;  // memos are not even read
     // A field added to the source after the structure file was made has no
     // place in the export until that file is deleted.
-    const int pos = fe.feld_pos(quelle.feld_name(i));
-    if (pos != 0) fe.schreibe(pos, Value(export_text(typ, quelle.lese(i))));
+    const int pos = position(felder, quelle.feld_name(i));
+    if (pos != 0) satz.push_back({pos, export_text(typ, quelle.lese(i))});
   }
+  return satz;
+}
+
+// The export table `ziel`, made anew from the structure file, with `satz` as
+// its one record; filled in the free work area `frei`. Once made, it is
+// removed again when an error keeps it from being completed.
+void exportiere(const std::vector<ExportWert>& satz, const std::string& ziel,
+                const std::string& struktur, int frei) {
+  tb::erzeuge_aus_struktur(ziel, struktur);
+  UnfertigeDatei unfertig(ziel);
+  tb::Tabelle& fe = tb::oeffne(frei, ziel, "fe", true);
+  tb::EigeneTabelle schliessen(frei);
+  fe.anhaengen();
+  for (const ExportWert& w : satz) fe.schreibe(w.pos, Value(w.text));
   fe.commit();
-  tb::schliesse(fe_bereich);
+  tb::schliesse(frei);
+  unfertig.fertig();
 }
 
 }  // namespace
@@ -145,7 +189,9 @@
   const int frei = tb::freier_bereich();
   if (frei == 0) throw plat::rt::Laufzeitfehler("FExport: Kein Arbeitsbereich ist mehr frei");
   const std::string struktur = strukturdatei(*quelle, alias, frei);
-  exportiere(*quelle, host(ordner + "\\FEx_" + alias + ".DBF"), struktur, frei);
+  // Read first: a record that cannot be read leaves the old export as it is.
+  const std::vector<ExportWert> satz = lies_satz(*quelle, struktur);
+  exportiere(satz, host(ordner + "\\FEx_" + alias + ".DBF"), struktur, frei);
   return true;
 }
 
